`RefusingObserver`, the test double behind the case about the trace task's observer, no longer fits the `TraceObserver` interface. Its `OnEvent` and `AdmitSyscall` lack the record's source, and it has no `OnActivity`, so the test file cannot compile. Please bring it in line with the interface.

The case should also check what it claims. The observer is asked once about this thread's system call, is not asked again after its removal, and sees the child's exit. Any process that the source names must be the right one. A check that fails early must not leave the trace task holding a destroyed observer.

The cause of the build failure is a mismatch of signatures. `RefusingObserver` declares `OnEvent` with an event and a sequencer, and `AdmitSyscall` with a thread id, an event and a sequencer, both marked `override`. In `TraceObserver`, both functions also take a `const RecordSource&`: `OnEvent` has it after the event, and `AdmitSyscall` has it after the thread id. Neither declaration overrides anything, so the compiler rejects both.

Correcting those two signatures is not enough. `TraceObserver` also declares `OnActivity` as a pure virtual function that takes a `std::span<const int>` of process ids and a sequencer. The class has no such function, so it would stay abstract, and the local variable `observer` in the case could not be created. All three functions have to match before anything in this file can run, including the cases that use no observer.

I could stop there with unnamed parameters, but then the case would ignore the argument that the interface has gained. It is also weaker than its name, `AsksItsObserverAboutSystemCallsUntilItIsRemoved`, suggests. `AdmitSyscall` returns `notAdmitted` and leaves no trace of having been called. The final check shows that the subscriber has one event, which would also hold if the first call had been lost without anybody asking the observer.

A counter closes that gap. The interface says that `AdmitSyscall` is called once for each event of the system "syscalls", so for a single call by this thread the count has to be 1. Other processes may make the same system call while the event is recorded. The observer therefore remembers the thread that constructs it, in `caller`, and counts only when `tid` equals that value.

For example, assume the test thread has id 500 and makes its call while the observer is set, and a thread 730 of another program makes the same call. Under the present logic both calls get `notAdmitted`, and the case learns nothing about either. Under the new logic `asked` becomes 1 for thread 500, and thread 730 changes nothing. If the trace task skipped the observer, `asked` would stay 0 and the case would fail at that point.

The interface also asks that `AdmitSyscall` be quick, without allocation for a known thread. For that reason I do not collect the calls in a vector there. Two atomics are enough: `asked`, and `callerProcess` for the process that the source names. The latter starts at -1, which is neither 0 nor a process id, so a value that was never written cannot pass the check. It is written before `asked` is incremented.

The source needs a tolerant check, because `RecordSource::process` is documented as 0 when the process is not known. Demanding this process's id would fail wherever the kernel does not tell it. I accept either 0 or `::getpid()`, so a wrong process is caught and an unknown one is not treated as an error. The same rule applies to the exit event, with `child` in place of `::getpid()`.

The exits deserve a sharper check too. At present `exits` counts every `sched:sched_process_exit`, so `EXPECT_GE(observer.exits, 1)` is satisfied by any process that happens to end at that time. If some process 812 exits and the exit of a child with id 901 is missed, the counter is 1 and the check passes. With the thread and its process recorded for each exit, `ExitsOf(901)` is empty in that situation and the case fails. When all goes well it holds one element, 0 or 901. I keep the old counter check beside the new one.

`OnEvent` has no rule against allocation in the interface, and the child's id is not known when the observer is constructed. A vector of pairs is therefore the simplest store here, and `ExitsOf` picks out one thread afterwards. The trace task writes the vector while the test thread reads it, so both take the `mutex` that the class already has. The thread id comes from "common_pid", which is the field that `CollectingTask` reads for the same purpose.

There is also a lifetime problem in the case. `AddObserver` does not take ownership, and `observer` is a local variable. `RemoveObserver` is called only near the end, while `ASSERT_EQ` on the subscription and `ASSERT_TRUE(observer.CatchUp())` return from the function when they fail. The trace task would then keep calling an object that no longer exists, and a clear failure could turn into a crash. Replacing these assertions with expectations would only let the case run on after a failed precondition, so I prefer to tie the removal to the scope.

A `std::unique_ptr` with a deleter that calls `RemoveObserver` does this without a new class, and `<memory>` is already used here. It is declared after `observer`, so it is destroyed first on an early return. On the normal path `registration.reset()` removes the observer at the place where the case does so today, and the pointer is null afterwards, so there is no second removal. The guard is created only after `AddObserver` has succeeded.

The moment of each check matters. `asked` is read after `CatchUp`, since by then everything older than the start of that wait has been observed. It is read again at the end, when the subscriber has received the second call, and must still be 1, because `RemoveObserver` promises that no call follows. `OnActivity` stays empty, as it concerns other event sources and the case probably has none. The class comment speaks of forks although the class counts exits, so I correct that word as well.

@@ -11,10 +11,14 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Engine.h"
 #include "host/ftrace/FtraceModule.h"
+#include "host/ftrace/RecordStream.h"
 #include "host/ftrace/TraceObserver.h"
 #include "host/ftrace/TracefsCalls.h"
 #include "host/ftrace/TracefsInstance.h"
@@ -188,7 +192,7 @@
     EXPECT_EQ(value(SDK::CounterName::traceLate), 0U);
 }
 
-// Sees every fork, admits the system calls of nobody.
+// Sees every exit, admits the system calls of nobody. Counts what it is asked about the thread that made it.
 class RefusingObserver : public TraceObserver {
 public:
     std::vector<std::pair<std::string, std::string>> ObservedEvents() const override
@@ -196,12 +200,23 @@
         // Names an event that does not exist; the test below still expects AddObserver to succeed.
         return {{"sched", "sched_process_exit"}, {"sched", "no_such_event"}};
     }
-    void OnEvent(const FtraceMessage& event, TraceSequencer& /*sequencer*/) override
-    {
-        exits += event.name() == "sched:sched_process_exit" ? 1 : 0;
-    }
-    Origin AdmitSyscall(int /*tid*/, const FtraceMessage& /*event*/, TraceSequencer& /*sequencer*/) override
-    {
+    void OnEvent(const FtraceMessage& event, const RecordSource& source, TraceSequencer& /*sequencer*/) override
+    {
+        if (event.name() != "sched:sched_process_exit") {
+            return;
+        }
+        ++exits;
+        const std::lock_guard lock{mutex};
+        exitsSeen.emplace_back(static_cast<int>(event.get_number("common_pid")), source.process);
+    }
+    Origin AdmitSyscall(int tid, const RecordSource& source, const FtraceMessage& /*event*/,
+                        TraceSequencer& /*sequencer*/) override
+    {
+        // Other processes may make the same call. Two numbers are enough, since nothing may be allocated here.
+        if (tid == caller) {
+            callerProcess = source.process;
+            ++asked;
+        }
         // No system call is ever admitted, so none reaches the subscriber while this observer is
         // set.
         return notAdmitted;
@@ -213,6 +228,8 @@
         observedUntil = now;
         changed.notify_all();
     }
+    // Tells of what other sources have seen; nothing here depends on it.
+    void OnActivity(std::span<const int> /*pids*/, TraceSequencer& /*sequencer*/) override {}
     void OnLoss(TraceSequencer& /*sequencer*/) override {}
 
     // Until everything that has happened by now was observed.
@@ -225,9 +242,27 @@
         return changed.wait_for(lock, std::chrono::seconds{20}, [&] { return observedUntil > now; });
     }
 
+    // One element for each exit seen of that thread: the process that its source names, 0 where that is not known.
+    std::vector<std::int32_t> ExitsOf(int thread)
+    {
+        const std::lock_guard lock{mutex};
+        std::vector<std::int32_t> processes;
+        for (const auto& [exited, process] : exitsSeen) {
+            if (exited == thread) {
+                processes.push_back(process);
+            }
+        }
+        return processes;
+    }
+
     std::atomic<int> exits{0};
+    // How often AdmitSyscall was called for the caller's thread, and the process that the source named last.
+    std::atomic<int> asked{0};
+    std::atomic<std::int32_t> callerProcess{-1};
 
 private:
+    const int caller = ::gettid();
+    std::vector<std::pair<int, std::int32_t>> exitsSeen;  // thread and process, under the mutex
     std::mutex mutex;
     std::condition_variable changed;
     std::chrono::nanoseconds observedUntil{0};
@@ -240,6 +275,11 @@
     ASSERT_NE(observable, nullptr);
     RefusingObserver observer;
     ASSERT_TRUE(observable->AddObserver(observer));
+    // The trace task does not own the observer, so it must be removed also when a check below ends the case early.
+    const auto remove = [observable](RefusingObserver* added) {
+        observable->RemoveObserver(*added);
+    };
+    std::unique_ptr<RefusingObserver, decltype(remove)> registration{&observer, remove};
     EXPECT_FALSE(observable->AddObserver(observer)) << "there is one already";
     ASSERT_EQ(Subscribe("syscalls", "sys_enter_sched_get_priority_min"), 0);
 
@@ -252,14 +292,19 @@
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(observer.CatchUp());
     EXPECT_GE(observer.exits, 1);
-
-    observable->RemoveObserver(observer);
+    // The source may leave the process open with 0, but must not name a wrong one.
+    EXPECT_THAT(observer.ExitsOf(child), testing::ElementsAre(testing::AnyOf(0, child)));
+    EXPECT_EQ(observer.asked.load(), 1);
+    EXPECT_THAT(observer.callerProcess.load(), testing::AnyOf(0, ::getpid()));
+
+    registration.reset();
     // Only the observer wanted exit events, so removing it stops their recording.
     EXPECT_FALSE(IsRecorded("sched/sched_process_exit"));
     ::syscall(SYS_sched_get_priority_min, 0);
     // With no observer, the second call is delivered, so exactly one event is seen.
     ASSERT_TRUE(subscriber->WaitFor(OwnCalls(1)));
     EXPECT_EQ(subscriber->Events().size(), 1U) << "the first call was not admitted";
+    EXPECT_EQ(observer.asked.load(), 1) << "the second call came after the removal";
 }
 
 }  // namespace
